The survey trace tests judge an echo by its size and its position, so an echo with the wrong polarity still passes. Please add coverage for polarity: a pipe with negative strength should give a reversed echo at the same time as the ordinary pipe, and a void's bottom should come back reversed against its top. Polarity is how a reader of the traces tells such targets apart.

The trace checks rest on `peak`, which returns `best` and `at`. The void check uses these as a size and a sample index: `top` must exceed 2500 and `topAt` must lie within 4 of 100. The sign of the sample at that index is never looked at. A renderer that ignored the sign of a strength, or that gave both faces of a void the same polarity, would therefore get past these expectations. The scene format documents that a negative pipe strength flips the polarity, so this behaviour is promised and deserves a check.

An example shows the gap. Suppose the void's top is +3000 at sample 100 and its bottom is wrongly +1500 at sample 120. The present lines accept this trace, because 3000 is above 2500 and 100 is the expected position. With the new check, `polarity` gives 1 for the window 80 to 115 and 1 for the window 116 to 124, while the expectation asks for -1 in the second window, so the test fails. If the bottom is -1500, the second result is -1 and the test passes.

I add a small helper, `polarity`, which asks `peak` for the index and reports the sign of the sample there. Making `peak` return a signed value would be the obvious alternative, but its first result is compared with limits such as 600, and a strong negative echo would then slip under an upper limit. Keeping the sign separate leaves those comparisons as they are. When `peak` finds no nonzero sample, its index should be negative, and `polarity` returns 0 before it indexes the vector.

For the pipe, I measure the same geometry twice on one link, with strength 1 and then with -0.5. The top is 0.8 m down, so at the default 0.1 m/ns the echo arrives after 16 ns, which is sample 160 at 0.1 ns per sample. The window 140 to 180 surrounds that sample. I expect both peaks within 4 samples of each other, the second one smaller, and the signs opposite. I also require a nonzero sign for the first trace, because two zeros would otherwise count as opposite. I do not require exactly half the size, since noise makes such a check needlessly tight. The absolute sign of a normal echo is also left open, because only the relation between the two matters.

For the void, 0.3 m of air adds 2 ns, so the bottom belongs at sample 120. The window 116 to 124 is narrow on purpose: it should keep out the main peak of the top at sample 100 and probably the side lobes of the bottom's own pulse. The top already has to exceed 2500, so its sign cannot be 0 when that check holds. Nothing outside the tests has to change, and the existing limits and positions stay in force.

@@ -367,6 +367,43 @@
     return {best, at};
 }
 
+// The sign of the strongest sample in [from, to], which peak leaves out: 1 or
+// -1, and 0 when there is none.
+int polarity(const std::vector<std::int16_t>& x, int from, int to)
+{
+    const int at = peak(x, from, to).second;
+    if (at < 0)
+        return 0;
+    return x[std::size_t(at)] < 0 ? -1 : 1;
+}
+
+TEST(SurveyTraces, ANegativeStrengthReversesThePipesEcho)
+{
+    // The same pipe under the right-hand channel, its top 0.8 m down (16 ns),
+    // once with strength 1 and once with -0.5.
+    SurveyLink s;
+    const auto rightChannel = [&s](const std::string& strength) {
+        auto scene = std::make_shared<SurveyScene>();
+        std::string error;
+        EXPECT_TRUE(parseSurveyScene(kHead + "profile a 10 20 0 1 5\n"
+                                             "pipe 10.525 15 10.525 30 0.8 0.1 " + strength + "\n",
+                                     *scene, error))
+            << error;
+        s.sim().setSurvey(scene);
+        return s.single()[2];
+    };
+    const auto plain = rightChannel("1");
+    const auto reversed = rightChannel("-0.5");
+    ASSERT_EQ(plain.size(), 512u);
+    ASSERT_EQ(reversed.size(), 512u);
+    const auto [strong, strongAt] = peak(plain, 140, 180);
+    const auto [weak, weakAt] = peak(reversed, 140, 180);
+    EXPECT_NEAR(weakAt, strongAt, 4);
+    EXPECT_LT(weak, strong);
+    EXPECT_NE(polarity(plain, 140, 180), 0);
+    EXPECT_EQ(polarity(reversed, 140, 180), -polarity(plain, 140, 180));
+}
+
 TEST(SurveyTraces, APipeShowsAtItsTwoWayTimeUnderTheChannelAboveIt)
 {
     // The array stands at the start of a profile heading north; a pipe runs
@@ -457,6 +494,8 @@
     EXPECT_GT(top, 2500);
     EXPECT_NEAR(topAt, 100, 4);
     EXPECT_LT(peak(traces.at(0), 85, 115).first, 600);
+    // The bottom, at 12 ns, has the opposite polarity to the top.
+    EXPECT_EQ(polarity(traces.at(2), 116, 124), -polarity(traces.at(2), 80, 115));
     // The layer at 36 ns under every channel.
     for (int ch = 0; ch < 3; ++ch) {
         const auto [layer, layerAt] = peak(traces.at(ch), 330, 400);
